`releaseLocksHeldHere()` is meant to release locks that a thread still holds because unlock calls failed. If the injected unlock error is still active, it forgets those locks but leaves them locked, so a later acquire can block with no trace of why. It should release them even then, counting each success as an unlock as it does without an error. The injected error must stay in force for ordinary unlock calls. A lock whose real unlock fails should remain recorded as held by the thread instead of disappearing from the record.

`releaseLocksHeldHere` exists to clean up after unlock calls that failed, and in these tests the usual cause of such a failure is an error injected through `failLockCalls`. Its loop decrements `t_heldCount` first and then passes the popped lock to `g_unlock.call`. That function starts by loading `error`, and it returns a nonzero value without reaching the real function. The loop ignores the result. The cleanup therefore fails in exactly the state that makes it necessary, unless the test has already set the error back to 0.

Take a thread whose stack holds one lock A while the unlock error is 22. Today `t_heldCount` goes from 1 to 0, `call` returns 22, and A stays locked. The thread's stack is now empty, so nothing on it points to the leak, and the next writer that wants A waits forever. With the new loop, the real unlock runs in spite of the 22. If it returns 0, A is free, `succeeded` of `g_unlock` grows by one, and only then does the entry go away.

The smallest way to get there is to separate the two halves of `Injection::call`. The check of `error` stays in `call`, while the lookup through `realFunction`, the call itself and the counting move to `callReal`. Ordinary unlock calls in `pthread_rwlock_unlock` keep using `g_unlock.call`, so they still see the injected error. The cleanup uses `callReal`. Keeping the counting in the shared half matters, because `RoleReader.test.cpp` and `Facade.test.cpp` compare values from `lockCounts()`, and a released lock should count the same whether or not an error is injected.

I considered having the cleanup store 0 in `g_unlock.error` and restore the old value afterwards. That is shorter, but `error` is shared by all threads, so another thread that unlocks in that window would succeed where the test wants it to fail. Asking each test to end the injection first is no better, because forgetting it produces a hang instead of a readable failure. Bypassing the error for this one call changes no shared setting.

The second gap is the ignored result. Once the injected error is out of the way, a nonzero result can only come from the real unlock, and it means that the lock was probably not released. Dropping the entry anyway would hide that, so I remove an entry only after a result of 0. The loop can then no longer run until the stack is empty, since an entry that refuses to go would keep it spinning. Walking an index down from the newest entry visits each one once and still ends.

Removing an entry while older or newer ones remain needs the same gap-closing copy that `noteReleased` already does, so I move that copy into `removeHeld` and use it in both places. Shifting is safe during the downward walk, because only entries above the current index move, and those have already been visited. For A, B and C where the real unlock of B fails, C is removed, B stays at index 1, and removing A moves B to index 0, with `t_heldCount` at 1. Today the same input ends with a count of 0 and no sign of B.

`noteReleased` keeps its search from the newest entry and its stray count for a lock that it does not find. The cleanup still does not go through it, so it adds no stray unlocks. The comments need care as well: the one on `releaseLocksHeldHere` describes the dropped entries as known behaviour, and the one on `Injection` says without qualification that a nonzero `error` is returned. Both would be wrong afterwards.

A test should inject an unlock error, acquire and unlock a lock, and call `releaseLocksHeldHere` with the error still set. It should then check that another thread can take the write side and that a further ordinary unlock still returns the error. The failing real unlock is harder to pin down, because the C library probably returns 0 for any lock that is really held, so that branch rests on reading the code.

@@ -21,8 +21,8 @@
 
 using LockFunction = int(pthread_rwlock_t*);
 
-// A nonzero `error` is returned without calling the real function, so the lock is left as it was;
-// `succeeded` counts only real calls that returned 0.
+// `call` returns a nonzero `error` without calling the real function, so the lock is left as it
+// was; `callReal` ignores `error`. `succeeded` counts only real calls that returned 0.
 struct Injection {
     LockFunction* interceptor;
     const char* name;
@@ -33,6 +33,10 @@
         if (const int injected = error.load(); injected != 0) {
             return injected;
         }
+        return callReal(lock);
+    }
+
+    int callReal(pthread_rwlock_t* lock) {
         const int result = support::realFunction<LockFunction>(interceptor, name)(lock);
         if (result == 0) {
             ++succeeded;
@@ -100,16 +104,20 @@
     return result;
 }
 
-// Searches from the newest entry and closes the gap by shifting the later entries down. For
-// example, holding A, B and C and releasing B leaves A and C. A lock that is not found counts as a
+// Removes one entry and closes the gap by shifting the later entries down. For example, holding A,
+// B and C and removing B leaves A and C.
+void removeHeld(std::size_t index) {
+    const auto entry = t_held.begin() + static_cast<std::ptrdiff_t>(index);
+    std::copy(entry + 1, t_held.begin() + static_cast<std::ptrdiff_t>(t_heldCount), entry);
+    --t_heldCount;
+}
+
+// Searches from the newest entry and removes the first match. A lock that is not found counts as a
 // stray unlock.
 void noteReleased(const pthread_rwlock_t* lock) {
     for (std::size_t i = t_heldCount; i-- > 0;) {
         if (t_held[i].lock == lock) {
-            std::copy(t_held.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                      t_held.begin() + static_cast<std::ptrdiff_t>(t_heldCount),
-                      t_held.begin() + static_cast<std::ptrdiff_t>(i));
-            --t_heldCount;
+            removeHeld(i);
             return;
         }
     }
@@ -127,7 +135,7 @@
 }
 // Unlocks first, so a fault-hook error or a misreport is returned only after the lock has really
 // been released. An injected unlock error returns before noteReleased, so the lock stays on the
-// thread's stack.
+// thread's stack until a later unlock or releaseLocksHeldHere releases it.
 int pthread_rwlock_unlock(pthread_rwlock_t* lock) {
     const int result = g_unlock.call(lock);
     if (result != 0) {
@@ -184,12 +192,15 @@
     return held;
 }
 
-// Pops entries from the newest and goes through g_unlock.call, which skips the fault hook, the
-// misreport and the stray count. While an unlock error is still injected, the entries are dropped
-// but the locks stay locked.
+// Goes from the newest entry to the oldest and uses g_unlock.callReal, which skips an injected
+// unlock error as well as the fault hook, the misreport and the stray count. An entry is removed
+// only after its real unlock has succeeded, so a lock that could not be released stays on the
+// thread's stack.
 void releaseLocksHeldHere() {
-    while (t_heldCount > 0) {
-        g_unlock.call(t_held[--t_heldCount].lock);
+    for (std::size_t i = t_heldCount; i-- > 0;) {
+        if (g_unlock.callReal(t_held[i].lock) == 0) {
+            removeHeld(i);
+        }
     }
 }
 
